The caret nudge posts its Right and Left key messages with an lParam of 0. That describes a key pressed zero times, with no scan code, whose release looks just like its press. A window procedure or hook that reads the key data cannot recognise them as presses of the dedicated arrow keys.

Please make the nudge's key messages carry the lParam that single presses of those arrow keys would have: repeat count, scan code, extended-key flag and, on release, the key-up state. The virtual keys, their order and the window that receives them should stay the same.

`RunActiveWindowCode` checks `mTwitchCursor`, finds the target with `FocusedCodeWindow`, and calls `PostKey` once for `VK_RIGHT` and once for `VK_LEFT`. `PostKey` queues a `WM_KEYDOWN` and a `WM_KEYUP`, and both get the literal 0 as lParam. The virtual key in wParam is right, but the rest of the message is blank, and that is the whole cause of the gap.

For key messages, lParam has a fixed Windows layout. The low word is the repeat count, bits 16 to 23 hold the scan code, and bit 24 marks an extended key. Bit 30 says that the key was already down, and bit 31 says that it is being released. With 0 in all of them, the message claims no repeats and no physical key. The missing bit 24 matters most for arrows, because `VK_RIGHT` without it is how the number pad's 6 key arrives when Num Lock is off. The code window probably acts on wParam alone for a plain arrow, so I expect the caret to move as it does today. The gain is for whatever else reads these messages, such as a subclassed procedure that tells presses from releases or uses the repeat count.

The arrows are a small, fixed case, so I describe each one by its virtual key and its scan code: 0x4D for Right and 0x4B for Left. Keeping the two values together in a small struct means that a call cannot pair one key's virtual code with the other key's scan code. `PostKey` then takes that record instead of a bare `UINT`. A general lookup from virtual key to scan code would be more machinery than two keys justify.

`SendKeys` with "{RIGHT}{LEFT}" looks like a shortcut, but I reject it. It delivers each keystroke to the window that has the focus when that keystroke is dispatched, whereas this code chooses a code window first and posts to that handle. If the focus moved in between, `SendKeys` could send the arrows to a dialog. Posting directly keeps the target fixed, so only the lParam needs work.

To build the value I use `win::MAKELPARAM`, with the repeat count 1 as the low word and the flags combined with the scan code as the high word. It passes the result through a 32-bit signed integer, so a release, which has bit 31 set, becomes a negative `LPARAM` even where `LPARAM` is 64 bits wide. That is fine for readers that mask bits or test the sign, and it follows the window layer's own convention for packed words.

Take the Right key as an example. At present its press is `WM_KEYDOWN` with wParam `VK_RIGHT` and lParam 0, and its release is `WM_KEYUP` with the same two values. With the key data filled in, the press carries 0x014D0001, which is 21823489. The release carries the bit pattern 0xC14D0001, which reads as -1051918335. For Left, the press goes from 0 to 0x014B0001 and the release from 0 to 0xC14B0001.

The conditions around the nudge do not move. With `mTwitchCursor` off, or with no focused code window, the procedure still returns before anything is posted. When it does post, there are still four messages in the same order: Right down, Right up, Left down, Left up. The one visible difference is the lParam, so any procedure that compares it with 0 for these keys would behave differently. I think that is unlikely, but it is worth checking among the subclassed windows. `uint8_t` and `uint16_t` now appear directly in this source, so it should include `<cstdint>` itself.

A test should give the focus to a "VbaWindow" under the MDI client, replace its procedure with one that records messages, set `TwitchCursor`, call `RunActiveWindowCode` and let the queue run. It should pin all four messages with their wParam and the exact lParam values above. It is also worth asserting that the release values are negative, because a later switch to unsigned packing would alter them without any other sign. A second case with `TwitchCursor` off should still record no key messages.

@@ -1,6 +1,7 @@
 #include "addin/cls_event_code.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors/traced.h"
 #include "platform/vbide/vbe.h"
@@ -16,6 +17,22 @@
 
 constexpr win::UINT kActiveWindowDelay = 50;
 
+// One of the dedicated arrow keys: its virtual key and the scan code the keyboard sends for it.
+struct ArrowKey {
+  win::UINT vk;
+  uint8_t scanCode;
+};
+
+constexpr ArrowKey kArrowRight{win::VK_RIGHT, 0x4D};
+constexpr ArrowKey kArrowLeft{win::VK_LEFT, 0x4B};
+
+// The lParam of a key message: the repeat count in the low word; in the high word the scan code
+// and, above it, the flags.
+constexpr uint16_t kRepeatOnce = 1;
+constexpr uint16_t kKeyExtended = 0x0100;  // the arrow key itself, not the number pad's
+constexpr uint16_t kKeyPressed = 0x0000;   // was up, goes down
+constexpr uint16_t kKeyReleased = 0xC000;  // was down, goes up
+
 // The focused window when it is a code window of the IDE (one of the MDI client's "VbaWindow"
 // children), else 0: the nudge is meant for the code the user works in, never for a dialog or
 // another program's window that happens to hold the focus.
@@ -27,9 +44,16 @@
   return win::GetClassName(parent) == "MDIClient" ? focus : 0;
 }
 
-void PostKey(win::HWND hwnd, win::UINT vk) {
-  win::PostMessage(hwnd, win::WM_KEYDOWN, vk, 0);
-  win::PostMessage(hwnd, win::WM_KEYUP, vk, 0);
+// The key data of a single press or release of the key, as a typed arrow key has it.
+constexpr win::LPARAM KeyData(const ArrowKey& key, uint16_t transition) {
+  return win::MAKELPARAM(kRepeatOnce,
+                         static_cast<uint16_t>(key.scanCode | kKeyExtended | transition));
+}
+
+// Queues one press and release of the key for the window, whatever has the focus by then.
+void PostKey(win::HWND hwnd, const ArrowKey& key) {
+  win::PostMessage(hwnd, win::WM_KEYDOWN, key.vk, KeyData(key, kKeyPressed));
+  win::PostMessage(hwnd, win::WM_KEYUP, key.vk, KeyData(key, kKeyReleased));
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
     if (!mTwitchCursor) return;
     win::HWND target = FocusedCodeWindow(mVBInstance);
     if (target == 0) return;
-    PostKey(target, win::VK_RIGHT);
-    PostKey(target, win::VK_LEFT);
+    PostKey(target, kArrowRight);
+    PostKey(target, kArrowLeft);
   });
 }
 
